The window tests should guard the idle cost of the frame loop more tightly. Today a still screen passes even if the window still reports work for its next frame, and repeated pointer motion that changes nothing goes untested. Both would waste processor time unnoticed.

The still-screen test lets 120 frames pass and compares `Drawn()` with the count taken once the screen settled. That catches wasted drawing, but not a window that draws nothing and still claims its next frame has work. `SdlBackend::Busy()` is what a loop that rests between frames asks, besides the scene's schedule. If `Busy()` stayed true on a settled menu, the loop would probably keep running frames instead of sleeping, and the draw count would not show it. Pointer motion is the other frequent input: the backend promises that it wakes a resting loop without drawing unless what shows changes, so I want that pinned as well.

I ask `Busy()` after the 120 frames rather than straight after settling, because by then any late layout work has had its chance to finish. The draw count alone cannot stand in for this check. If `settled` is 40 and `Drawn()` is still 40 after the 120 frames, the present check passes whether `Busy()` answers true or false. With the new check, the true answer fails and the false answer passes.

For the pointer, I hover `UIMenu/OnePlayer` once and let a second pass and the screen settle before I take the count. The first hover may legitimately change how the button looks, so counting from before it would reject correct drawing. Ten more hovers over the same centre then change nothing, and each runs one frame. If every motion caused a redraw, a settled count of 40 would become 50 and the test would fail; the wanted result is 40. I also check that the scene asks for no next frame, since a repeated hover should start no animation.

These checks count frames and read state instead of measuring time, so they do not depend on the speed of the machine. They run on the fixed step like the other tests here, and the backend itself needs no change. A motion from one button to another stays out, because a redraw may be right there.

@@ -82,6 +82,7 @@
     EXPECT_FALSE(engine::Scene::NextWake().nextFrame);
     h->Frames(120);
     EXPECT_EQ(Drawn(), settled) << "a still screen draws nothing";
+    EXPECT_FALSE(h->Window()->Busy()) << "a still screen lets the loop rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, StillScreenTest,
@@ -106,6 +107,21 @@
     EXPECT_FALSE(engine::Scene::NextWake().nextFrame);
     h->Frames(120);
     EXPECT_EQ(Drawn(), settled) << "a still screen draws nothing";
+}
+
+// A mouse reports its motion many times a second: once a button shows the pointer over it,
+// further motion there draws no frame and schedules none.
+TEST_F(DesktopTest, PointerMotionThatChangesNothingDrawsNothing) {
+    Open();
+    ASSERT_TRUE(h->Hover("UIMenu/OnePlayer")) << h->LastError();
+    h->Advance(1.0);  // whatever the pointer's arrival changes is shown by now
+    Settle();
+    const int64_t settled = Drawn();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(h->Hover("UIMenu/OnePlayer")) << h->LastError();
+    }
+    EXPECT_EQ(Drawn(), settled) << "motion over the same button draws nothing";
+    EXPECT_FALSE(engine::Scene::NextWake().nextFrame);
 }
 
 // Leave on the quit prompt, reached with Escape, ends the application with its stores committed,
